The registry tests can hide failures of their child processes. A look-up child that cannot be started counts as a success, and an exception in one of the two concurrent writers lets that child run on into the parent's tests. Such failures should be reported as what they are, so that a pass can be trusted.

InChild starts status at 0 and ignores what waitpid returns. If fork fails, pid is -1, and waitpid takes -1 to mean any child. With no child left it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, the value its callers expect from a body whose checks all hold. The look-ups in the second process then count as passed although nothing ran. The two-writer test has the same gap: sa and sb start at 0, and neither waitpid result is checked.

The writers have a second problem. The function returned by writer calls key.Create and key.SetDWordValue, which throw ZException on failure, and nothing in that function catches it. The exception leaves the test body inside the child, where GoogleTest probably catches it and carries on with the fixture's TearDown and the remaining tests. TearDown removes the sandbox root while the parent and the other writer still use it. Marking the returned function noexcept ends the child by std::terminate, so WIFEXITED is false and the parent's assertion fails. A catch that returns 99, as a body in InChild gets, would also work, but it needs another level around the whole loop for no better result in the parent.

In InChild, a pid below 0 or a waitpid result other than pid now records a failure with the strerror text and returns -1. For a failed fork, the old result 0 therefore becomes -1 and the cause is named. strerror is covered by cstring, and errno calls for cerrno. In the two-writer test I check both waits in one assertion after both have been tried, because asserting on the first fork alone could leave the other writer running. If a is -1 and b is a real process id, b is still waited for, and the message shows both values. The two status assertions keep their conditions and now also print the raw wait status.

When both forks succeed and the writers return 0, the same conditions hold as before, so the test still passes. I add no case for a failed fork, since forcing one means lowering the process limit for the whole test run. That path is better checked once by hand.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -65,7 +66,12 @@
         _exit(result);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // fork gives -1 when it fails, and a waitpid that fails leaves status at 0, which would read as
+    // the success of a child that never ran.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "Cannot run a child process: " << strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -352,7 +358,9 @@
     auto writer = [](const char* prefix) {
         // The prefix is captured by value, because the inner function outlives the call that makes
         // it.
-        return [prefix] {
+        // An exception ends the child at once (noexcept), or the child would go on running the
+        // parent's tests.
+        return [prefix]() noexcept {
             for (int i = 0; i < 25; i++) {
                 ZRegistryKey key;
                 // Both processes change the same hive file. If one wrote back what it had read
@@ -372,10 +380,12 @@
     int sa = 0, sb = 0;
     // Both children are waited for before the first assertion, which could leave the test while
     // one was still writing.
-    waitpid(a, &sa, 0);
-    waitpid(b, &sb, 0);
-    ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
-    ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
+    // A failed fork gives -1, which waitpid would take for any child.
+    bool waitedA = a > 0 && waitpid(a, &sa, 0) == a;
+    bool waitedB = b > 0 && waitpid(b, &sb, 0) == b;
+    ASSERT_TRUE(waitedA && waitedB) << "fork gave " << a << " for writer A and " << b << " for writer B";
+    ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << "writer A ended with wait status " << sa;
+    ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << "writer B ended with wait status " << sb;
     for (const char* prefix : {"A", "B"})
         for (int i = 0; i < 25; i++) {
             ZRegistryKey key;
